The header check accepts a setup header as soon as its codebooks pass, even when the fields straight after them hold types that Vorbis does not define. Such a stream is undecodable, yet it is reported as sane. Refuse setup headers with a non-zero time-domain transform type, or with a first floor whose type is neither 0 nor 1. A packet that ends right after its codebooks should still pass.

SetupSane reads the codebook count, runs CodebookSane on each codebook and then returns true. Whatever comes next in the setup packet has no influence on the answer. In the Vorbis format, the next section is a list of time-domain transforms: a 6-bit count stored less one, then a 16-bit type for each transform. These are placeholders, and a type other than 0 makes the stream undecodable. The floors follow with their own 6-bit count and then the first floor's 16-bit type, for which the format defines only 0 and 1. A header that breaks these rules is reported as sane today, so a caller learns of the problem only later, probably from the decoder.

I add the check at the end of SetupSane, because the bit position after the last codebook is exactly where the transform list begins. This also gives some protection against codebooks that are damaged but still parse. If a wrong length shifts the reading position, the following bits are unlikely to form a run of zero types and then a valid floor type. Testing the codebooks more strictly would not achieve that, since each of them is already acceptable on its own.

I stop at the first floor's type on purpose. Everything up to that point has a simple layout that depends only on the transform count. A second floor's type lies behind the first floor's configuration, whose length varies with its contents, so reaching it would mean parsing floors in full. That is a lot more code for a check that mainly has to recognise undefined types and misplaced bits. The comment on the new function states where it stops, so nobody takes it for a complete check of the setup header.

Take a setup header with valid codebooks, a transform count field of 0 and a single transform type of 1. SetupSane returns true for it now, and will return false at that type. If the transform type is 0 and the first floor's type is 2, the result also changes from true to false. With transform type 0 and floor type 1, the answer is true both before and after. The largest count field, 63, means 64 transform types, so the loop is short whatever the header claims.

A packet that ends right after its codebooks needs care, because it passes today and should continue to do so. GetBits gives 0 once the packet has run out, so the count becomes one transform of type 0 and the floor type becomes 0, which is accepted. Tests should pin down that case, the two refusals above, a non-zero type in a later transform, and floor types 0 and 1 as accepted. The signature of VorbisHeadersSane stays the same. The check now reads a little further into the file, which is harmless because its callers are already expected to seek back themselves.

@@ -204,7 +204,7 @@
     for (int i = 0; i < codebooks; ++i) {
       if (!CodebookSane(&spent)) return false;
     }
-    return true;
+    return TypesAfterCodebooksSane();
   }
 
   bool CodebookSane(uint64_t* spent) {
@@ -255,6 +255,23 @@
     return true;
   }
 
+  // The types that follow the codebooks, up to the first floor's; later floors sit behind configurations
+  // of varying length and are left to the decoder. An undefined type means that the stream cannot be
+  // decoded, or that a damaged codebook still parsed but left the reading position in the wrong place.
+  // A packet that has run out reads as zeros here, which are valid types.
+  bool TypesAfterCodebooksSane() {
+    // Time-domain transforms: placeholders, which the format keeps at type 0.
+    int transforms = int(GetBits(6)) + 1;
+    for (int i = 0; i < transforms; ++i) {
+      if (GetBits(16) != 0) return false;
+    }
+
+    // Floors: the format defines types 0 and 1.
+    GetBits(6);  // how many there are, less one
+    uint32_t floorType = GetBits(16);
+    return floorType <= 1;
+  }
+
   // The largest r with r^dimensions <= entries: the values per dimension of a lattice codebook (none for
   // an empty one, which the decoder refuses).
   static uint64_t Lookup1Values(uint32_t entries, uint32_t dimensions) {
